When a parameter block holds a value that its combo box, radio group or measurement filter list has no item for, the form shows no selection or a different item, and no log entry records what the image held. Log the address, control and value so such blocks can be diagnosed, without changing the display.

In `fill`, three kinds of row turn an image value into a list position, and none of them logs a value that does not fit. For `Kind::Item` the position goes to `selectItem`, which leaves the box without a selection when the index is outside the list. For `Kind::Radio`, `qMin` caps the position at the last button, so the group shows a valid-looking choice that the image does not hold. For `Kind::FilterType` the outcome depends on `FillRules`: a code beyond the list is either reported and taken as F01, or it leaves the list without a selection. The set-ups for gavx and qrvplus pass default rules, where `mendUndefinedFilter` is false, so there the user sees only a list without a selection.

I want one log line for each such row, giving the address, the target name, the value, the computed position and the list length. The check belongs in `fill` because the row and the raw value are both at hand there. `selectItem` only receives the box and the position, so it could not name the address. I use a logging category of its own so that the output can be filtered. The level is info rather than warning, because a value below `itemBase` may well be a legitimate way of saying that nothing is chosen.

Take a combo box row with `itemBase` 1, five items and image value 0. The position is -1, and today the box is simply left without a selection. With the change it is still left that way, and the log also says that value 0 is item -1 of a list of 5. Now take a radio group with three buttons, base 0 and value 7. Today index 2 is set silently; afterwards index 2 is still set, and the log records item 7 of a list of 3.

A missing control has no list to compare with, so it logs nothing. The filter line is written before `showFilter` runs, so it precedes any message box and keeps the code from the image rather than the mended one. A test should pin down the message for a position below zero and for one equal to the list length, silence for the first and last items, and unchanged selections in all of these cases.

@@ -25,11 +25,21 @@
 #include <QDateTime>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSpinBox>
 
 namespace typenumber {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcMapFill, "codecs.typenumber.mapfill")
+
+// Logs a value that is no item of its control's list: the control then shows no item or another one.
+void noteUnlisted(const MapRow &r, quint32 v, qint64 item, int count)
+{
+    if (item < 0 || item >= count)
+        qCInfo(lcMapFill, "Address %d, %s: value %u is item %lld of a list of %d", r.first, r.target, v, item, count);
+}
 
 // The text of a row's edit (or, in the main window, also of its label).
 void setText(const MapRow &r, const QString &text)
@@ -114,12 +124,23 @@
     case Kind::SpinOfTenths: setSpinValue(qobject_cast<QSpinBox *>(w), int(v / 10)); break;
     // Subtracting in 64 bits lets a value below the base go negative instead of wrapping: 0 with
     // base 1 gives -1.
-    case Kind::Item: selectItem(qobject_cast<QComboBox *>(w), qint64(v) - r.itemBase); break;
+    case Kind::Item:
+        if (auto *combo = qobject_cast<QComboBox *>(w))
+            noteUnlisted(r, v, qint64(v) - r.itemBase, combo->count());
+        selectItem(qobject_cast<QComboBox *>(w), qint64(v) - r.itemBase);
+        break;
     case Kind::Radio:
-        if (auto *g = qobject_cast<RadioGroup *>(w))
+        if (auto *g = qobject_cast<RadioGroup *>(w)) {
+            noteUnlisted(r, v, qint64(v) - r.itemBase, g->count());
             g->setItemIndex(int(qMin<qint64>(qint64(v) - r.itemBase, g->count() - 1)));
+        }
         break;
-    case Kind::FilterType: showFilter(qobject_cast<QComboBox *>(w), quint8(v), rules); break;
+    case Kind::FilterType:
+        // Before showFilter, which may replace the code.
+        if (w)
+            noteUnlisted(r, v, quint8(v), rules.filterItems);
+        showFilter(qobject_cast<QComboBox *>(w), quint8(v), rules);
+        break;
     case Kind::Tenths: setText(r, QLocale().toString(v / 10.0, 'f', 1)); break;
     case Kind::Latin1Text: setText(r, latin1Text(r.first, r.bytes)); break;
     case Kind::Utf8Text: setText(r, utf8Text(r.first, r.bytes)); break;
